The H.264 parsers check only some of the ranges the standard gives. A damaged sequence or picture parameter set with an impossible reference frame count, scaling list delta, reference index count, weighted_bipred_idc, QP value or chroma QP offset still parses, and can then replace a good set of the same id. A damaged slice header gets through with a first macroblock outside the picture, a reserved colour plane, or an oversized idr_pic_id or redundant_pic_cnt. Parsing should return nothing for these values as well. Everything in range must parse as today, and so must the VUI.

The parsers here already treat some values as proof of damage. ParseSequenceParameterSet rejects an id above 31 and a log2_max_frame_num_minus4 above 12, ReadChromaInfo rejects a bit depth above 14, and ParsePictureParameterSet rejects more than 8 slice groups. Other fields that the standard bounds just as firmly are read and then either stored or dropped without a look at their value. MaxRefFrames takes whatever UE returns, and the two num_ref_idx fields, the QP fields and chroma_qp_index_offset of a picture parameter set are read only to move past them.

This matters because of what happens to a set once it parses. TParameterSets promises that a later set replaces the earlier one of its id, and that a set which does not parse leaves the earlier one standing. That promise is only as good as the parser's ability to recognise damage. A picture parameter set whose tail is corrupt but whose ids survive takes the place of a good one, and its redundant_pic_cnt_present_flag, read after the corrupt fields, may well be wrong. Slice headers read with it are then laid out wrongly.

A concrete case is the picture parameter set 68 EE 3C 80. After the header byte it holds ids 0 and 0, CABAC, one slice group, both reference index counts coded as 0, weighted_pred_flag 0, weighted_bipred_idc 0 and three zero QP fields. If the byte 3C arrives as FC, weighted_bipred_idc becomes 3, which is reserved. The present code skips those three bits with Bits.Skip(3), finds Bits.Ok() true and returns the set. With the range applied, 3 is above the limit of 2, so the result is nothing.

Slice headers have the same weakness. FirstMb is stored as read, and neither idr_pic_id nor redundant_pic_cnt has a limit. Take a sequence of 120 macroblocks by 34 map units that may code fields and does not use MBAFF. A field picture there has 4080 macroblocks, yet a field slice claiming to start at macroblock 5000 is accepted today. Under the new check 5000 is not below 4080, so ParseSliceHeader returns nothing.

I could add an if after each read, as the existing checks do, but every new bound would then need a named local, a comparison and a return, and the picture parameter set alone needs six more. TBitReader already has a better pattern: a read past the end gives zeros and marks the reader, so a parser reads straight through and asks once. I extend that idea to ranges with a small derived class, TFieldReader, whose bounded reads return 0 and mark the reader when a value does not fit. Its Valid combines that mark with Ok.

Returning 0 for a bad value matters as much as the mark, because parsing continues after it. A cycle count above 255 in ReadPicOrderCnt becomes 0, so its loop does not run at all. A bad slice group count becomes one group, and no map is read. An unknown map type becomes 0, whose loop runs at most 8 times. None of these substitutes reaches a caller, since each parser asks Valid before it returns a result.

The class stays in the anonymous namespace, because the bounds are H.264's and the generic reader should not carry them. Deriving from TBitReader keeps Flag, Skip and the unbounded UE and SE available, and it lets a function that takes a TBitReader& go on working with the same object. The bounded reads have names of their own rather than overloading UE and SE, so it is plain at each call whether a limit applies.

With that in place ReadChromaInfo and ReadPicOrderCnt no longer need a result. Their limits of 3, 6, 2, 12 and 255 stay exactly the same but move into the reads. ParseSequenceParameterSet then asks Valid in the one condition that already tests the picture size, so a set that was rejected early for one of those reasons is still rejected, only a few reads later. That condition stands before the VUI flag is read, and that is deliberate: some encoders write a faulty VUI, and the existing comment there says this must not cost the picture. I add no ranges to the VUI.

The new bounds for the sequence parameter set are 16 reference frames, the largest decoded picture buffer at any level, and -128 to 127 for a scaling list delta. The second also makes an existing claim true. The comment on SkipScalingList says the remainder keeps each sum within 0 to 255, but with Last at 8 a delta of -400 gives -136, because the C++ remainder keeps the sign. With deltas held to their range and Last between 1 and 255, the sum before the remainder is always positive.

For the picture parameter set, both reference index counts go up to 31, weighted_bipred_idc up to 2, pic_init_qs_minus26 from -26 to 25 and chroma_qp_index_offset from -12 to 12. The lower limit of pic_init_qp_minus26 depends on the luma bit depth, which stands in the sequence parameter set. That set may not have arrived yet, and this parser does not receive it. I therefore use the limit for 14 bits, -62, so that a valid high bit depth stream is never refused. The price is that a value such as -40 in an 8-bit stream still passes.

The first macroblock can only be judged once field_pic_flag is known, so the check follows the field flags. A progressive frame has one macroblock per map unit, and so does a field. In an MBAFF frame first_mb_in_slice counts macroblock pairs, which again gives one per map unit. Only a frame without MBAFF in a sequence that may code fields has two. For the 120 by 34 sequence the highest valid value is thus 4079 for a field or an MBAFF frame and 8159 for any other frame. Both dimensions are at most 1024 in a set that parses, so the product fits easily in 32 bits.

The check on slice_type and the parameter set id stays ahead of the lookup, now through Valid, so a bad id is not looked up as id 0. The other slice bounds are 2 for colour_plane_id, 65535 for idr_pic_id and 127 for redundant_pic_cnt. I do not add rules that relate fields to each other, such as the slice types an IDR picture may use, because they are a different kind of check from a field's own range.

For callers the signatures and the meaning of an empty result stay as they are; an empty result simply occurs for more damaged input. The unit reader takes the slice header as an optional and so probably handles a refused one already, but it is worth confirming that it treats such a slice as it treats a truncated one. FindSequenceParameterSet benefits without any change, since its contract is to return the first set that parses.

Tests should pin both sides of each limit: 16 reference frames accepted and 17 refused, chroma_qp_index_offset 12 accepted and 13 refused, redundant_pic_cnt 127 accepted and 128 refused. The FC example belongs there too, added to TParameterSets after the good set, with a check that Add returns false and the good set is still found. The first macroblock needs its last valid and first invalid value for a progressive frame, a field, an MBAFF frame and a frame without MBAFF, because those four cases are where the factor of two is easiest to get wrong.

@@ -87,15 +87,51 @@
 // bit depths and scaling matrices (7.3.2.1.1).
 constexpr std::uint8_t ChromaInfoProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
+// A TBitReader that also checks the range the standard gives a field. A value outside it reads as
+// 0 and marks the reader, much as a read past the end does, so that a parser reads a unit through
+// and asks once, with Valid, whether what it read can stand.
+class TFieldReader : public TBitReader
+{
+public:
+    using TBitReader::TBitReader;
+
+    // ue(v) of 0 to Max.
+    std::uint32_t UEUpTo(std::uint32_t Max) { return UpTo(UE(), Max); }
+    // u(Count) of 0 to Max.
+    std::uint32_t BitsUpTo(int Count, std::uint32_t Max) { return UpTo(Bits(Count), Max); }
+    // se(v) of Min to Max.
+    std::int32_t SEWithin(std::int32_t Min, std::int32_t Max)
+    {
+        const std::int32_t Value = SE();
+        if (Value >= Min && Value <= Max)
+            return Value;
+        m_InRange = false;
+        return 0;
+    }
+    // False once a read went past the end, met a code too long or a value out of its range.
+    bool Valid() const { return Ok() && m_InRange; }
+
+private:
+    std::uint32_t UpTo(std::uint32_t Value, std::uint32_t Max)
+    {
+        if (Value <= Max)
+            return Value;
+        m_InRange = false;
+        return 0;
+    }
+
+    bool m_InRange = true;
+};
+
 // Reads a scaling list only to move past it. Once a delta leaves Next at 0, no further deltas are
-// coded, so a first delta of -8 reads one value and stops; the % 256 keeps each sum within 0 to
-// 255.
-void SkipScalingList(TBitReader& Bits, int Size)
+// coded, so a first delta of -8 reads one value and stops. Deltas run from -128 to 127, so the sum
+// is positive and the % 256 keeps it within 0 to 255.
+void SkipScalingList(TFieldReader& Bits, int Size)
 {
     // 7.3.2.1.1.1: deltas until one leaves the next scale at 0.
     int Last = 8, Next = 8;
     for (int J = 0; J < Size && Next != 0; ++J) {
-        Next = (Last + Bits.SE() + 256) % 256;
+        Next = (Last + Bits.SEWithin(-128, 127) + 256) % 256;
         Last = Next == 0 ? Last : Next;
     }
 }
@@ -213,58 +249,43 @@
     return true;
 }
 
-bool ReadChromaInfo(TBitReader& Bits, TSequenceParameterSet& Sps)
+// This and ReadPicOrderCnt leave it to their caller to ask Bits.Valid().
+void ReadChromaInfo(TFieldReader& Bits, TSequenceParameterSet& Sps)
 {
     // chroma_format_idc runs from 0 for monochrome to 3 for 4:4:4; separate_colour_plane_flag is
     // coded only for 4:4:4.
-    const std::uint32_t Chroma = Bits.UE();
-    if (Chroma > 3)
-        return false;
-    Sps.ChromaFormat = static_cast<std::uint8_t>(Chroma);
-    if (Chroma == 3)
+    Sps.ChromaFormat = static_cast<std::uint8_t>(Bits.UEUpTo(3));
+    if (Sps.ChromaFormat == 3)
         Sps.SeparateColourPlanes = Bits.Flag();
-    const std::uint32_t Luma = Bits.UE(), ChromaDepth = Bits.UE();
     // bit_depth_minus8 above 6 would mean more than 14 bits and is rejected.
-    if (Luma > 6 || ChromaDepth > 6)
-        return false;
-    Sps.BitDepthLuma = static_cast<std::uint8_t>(8 + Luma);
-    Sps.BitDepthChroma = static_cast<std::uint8_t>(8 + ChromaDepth);
+    Sps.BitDepthLuma = static_cast<std::uint8_t>(8 + Bits.UEUpTo(6));
+    Sps.BitDepthChroma = static_cast<std::uint8_t>(8 + Bits.UEUpTo(6));
     Bits.Skip(1);    // qpprime_y_zero_transform_bypass_flag
     // Eight lists, or twelve for 4:4:4; the first six are 4x4 lists of 16 values, the rest 8x8
     // lists of 64.
     if (Bits.Flag()) // seq_scaling_matrix_present_flag
-        for (int I = 0; I < (Chroma != 3 ? 8 : 12); ++I)
+        for (int I = 0; I < (Sps.ChromaFormat != 3 ? 8 : 12); ++I)
             if (Bits.Flag())
                 SkipScalingList(Bits, I < 6 ? 16 : 64);
-    return Bits.Ok();
-}
-
-bool ReadPicOrderCnt(TBitReader& Bits, TSequenceParameterSet& Sps)
+}
+
+void ReadPicOrderCnt(TFieldReader& Bits, TSequenceParameterSet& Sps)
 {
     // pic_order_cnt_type 2 codes nothing more here.
-    const std::uint32_t Type = Bits.UE();
-    if (Type > 2)
-        return false;
-    Sps.PicOrderCntType = static_cast<std::uint8_t>(Type);
-    if (Type == 0) {
-        const std::uint32_t Lsb = Bits.UE();
+    Sps.PicOrderCntType = static_cast<std::uint8_t>(Bits.UEUpTo(2));
+    if (Sps.PicOrderCntType == 0) {
         // log2_max_pic_order_cnt_lsb_minus4 is limited to 12, so the LSB has 4 to 16 bits.
-        if (Lsb > 12)
-            return false;
-        Sps.Log2MaxPicOrderCntLsb = static_cast<std::uint8_t>(Lsb + 4);
-    } else if (Type == 1) {
+        Sps.Log2MaxPicOrderCntLsb = static_cast<std::uint8_t>(Bits.UEUpTo(12) + 4);
+    } else if (Sps.PicOrderCntType == 1) {
         Sps.DeltaPicOrderAlwaysZero = Bits.Flag();
         Bits.SE(); // offset_for_non_ref_pic
         Bits.SE(); // offset_for_top_to_bottom_field
-        const std::uint32_t Cycle = Bits.UE();
         // More than 255 cycle offsets rejects the set; the loop also stops early once Bits.Ok()
         // turns false.
-        if (Cycle > 255)
-            return false;
+        const std::uint32_t Cycle = Bits.UEUpTo(255);
         for (std::uint32_t I = 0; I < Cycle && Bits.Ok(); ++I)
             Bits.SE();
     }
-    return Bits.Ok();
 }
 
 } // namespace
@@ -286,21 +307,17 @@
     Sps.ProfileIdc = Rbsp[1];
     Sps.Constraints = Rbsp[2];
     Sps.LevelIdc = Rbsp[3];
-    TBitReader Bits(Rbsp, 32);
-    const std::uint32_t Id = Bits.UE();
-    const bool ChromaInfo =
-        std::ranges::find(ChromaInfoProfiles, Sps.ProfileIdc) != std::end(ChromaInfoProfiles);
-    // A seq_parameter_set_id above 31 is invalid. Chroma info is coded only for the listed
-    // profiles; the others keep the defaults of TSequenceParameterSet.
-    if (Id > 31 || (ChromaInfo && !ReadChromaInfo(Bits, Sps)))
-        return std::nullopt;
-    Sps.Id = static_cast<std::uint8_t>(Id);
-    const std::uint32_t FrameNum = Bits.UE();
-    // log2_max_frame_num_minus4 above 12 rejects the set before the picture order fields are read.
-    if (FrameNum > 12 || !ReadPicOrderCnt(Bits, Sps))
-        return std::nullopt;
-    Sps.Log2MaxFrameNum = static_cast<std::uint8_t>(FrameNum + 4);
-    Sps.MaxRefFrames = Bits.UE();
+    TFieldReader Bits(Rbsp, 32);
+    Sps.Id = static_cast<std::uint8_t>(Bits.UEUpTo(31));
+    // Chroma info is coded only for the listed profiles; the others keep the defaults of
+    // TSequenceParameterSet.
+    if (std::ranges::find(ChromaInfoProfiles, Sps.ProfileIdc) != std::end(ChromaInfoProfiles))
+        ReadChromaInfo(Bits, Sps);
+    // log2_max_frame_num_minus4 is limited to 12, so frame_num has 4 to 16 bits.
+    Sps.Log2MaxFrameNum = static_cast<std::uint8_t>(Bits.UEUpTo(12) + 4);
+    ReadPicOrderCnt(Bits, Sps);
+    // No level's decoded picture buffer holds more than 16 frames.
+    Sps.MaxRefFrames = Bits.UEUpTo(16);
     Bits.Skip(1); // gaps_in_frame_num_value_allowed_flag
     Sps.WidthInMbs = Bits.UE() + 1;
     Sps.HeightInMapUnits = Bits.UE() + 1;
@@ -315,9 +332,9 @@
             Offset = Bits.UE();
     // Sizes past 16384 samples are no level's: they would only be a damaged set.
     constexpr std::uint32_t MaxMbs = 1024;
-    // A set read past its end, or one with a crop that takes the whole picture, is rejected here,
-    // before the VUI is read.
-    if (!Bits.Ok() || Sps.WidthInMbs > MaxMbs || Sps.HeightInMapUnits > MaxMbs || !SetSize(Sps, Crop))
+    // A set read past its end, one with a field out of its range, or one with a crop that takes the
+    // whole picture, is rejected here, before the VUI is read.
+    if (!Bits.Valid() || Sps.WidthInMbs > MaxMbs || Sps.HeightInMapUnits > MaxMbs || !SetSize(Sps, Crop))
         return std::nullopt;
     // A VUI cut short (some encoders write one) leaves the picture as it is.
     if (Bits.Flag()) {
@@ -359,20 +376,16 @@
     if (Rbsp.empty() || NalType(Rbsp[0]) != ntPPS)
         return std::nullopt;
     // pps_id and sps_id follow the header byte, so reading starts at bit 8.
-    TBitReader Bits(Rbsp, 8);
+    TFieldReader Bits(Rbsp, 8);
     TPictureParameterSet Pps;
-    const std::uint32_t Id = Bits.UE(), SpsId = Bits.UE();
+    Pps.Id = static_cast<std::uint8_t>(Bits.UEUpTo(255));
+    Pps.SpsId = static_cast<std::uint8_t>(Bits.UEUpTo(31));
     Pps.EntropyCodingMode = Bits.Flag();
     Pps.BottomFieldPicOrderInFramePresent = Bits.Flag();
-    Pps.SliceGroups = Bits.UE() + 1;
-    // The checks come after these reads, so an out-of-range id or more than 8 slice groups rejects
-    // the set before any map is read.
-    if (Id > 255 || SpsId > 31 || Pps.SliceGroups > 8)
-        return std::nullopt;
-    Pps.Id = static_cast<std::uint8_t>(Id);
-    Pps.SpsId = static_cast<std::uint8_t>(SpsId);
+    // At most 8 slice groups; a count out of range reads as one group, so no map is read for it.
+    Pps.SliceGroups = Bits.UEUpTo(7) + 1;
     if (Pps.SliceGroups > 1) {
-        const std::uint32_t MapType = Bits.UE();
+        const std::uint32_t MapType = Bits.UEUpTo(6);
         // Each slice group map type codes a different amount of data; type 1 codes nothing here.
         if (MapType == 0) {
             for (std::uint32_t I = 0; I < Pps.SliceGroups; ++I)
@@ -395,20 +408,23 @@
             while ((1u << IdBits) < Pps.SliceGroups)
                 ++IdBits;
             Bits.Skip(static_cast<std::size_t>(Units * IdBits));
-        } else if (MapType > 6) {
-            return std::nullopt;
         }
     }
-    Bits.UE();    // num_ref_idx_l0_default_active_minus1
-    Bits.UE();    // and l1
-    Bits.Skip(3); // weighted_pred_flag, weighted_bipred_idc
-    Bits.SE();    // pic_init_qp_minus26
-    Bits.SE();    // pic_init_qs_minus26
-    Bits.SE();    // chroma_qp_index_offset
-    Bits.Skip(2); // deblocking_filter_control_present_flag, constrained_intra_pred_flag
+    // These are not kept, but a value out of range shows a damaged set, which must not replace a
+    // good one.
+    Bits.UEUpTo(31);     // num_ref_idx_l0_default_active_minus1
+    Bits.UEUpTo(31);     // and l1
+    Bits.Skip(1);        // weighted_pred_flag
+    Bits.BitsUpTo(2, 2); // weighted_bipred_idc, 3 is reserved
+    // pic_init_qp_minus26 goes down to -26 less 6 for each bit of luma depth above 8. The depth
+    // stands in the SPS, which may not have come yet, so the limit is that of 14 bits.
+    Bits.SEWithin(-62, 25);
+    Bits.SEWithin(-26, 25); // pic_init_qs_minus26
+    Bits.SEWithin(-12, 12); // chroma_qp_index_offset
+    Bits.Skip(2);           // deblocking_filter_control_present_flag, constrained_intra_pred_flag
     // The fields after redundant_pic_cnt_present_flag are not needed and are left unread.
     Pps.RedundantPicCntPresent = Bits.Flag();
-    if (!Bits.Ok())
+    if (!Bits.Valid())
         return std::nullopt;
     return Pps;
 }
@@ -447,15 +463,15 @@
     TSliceHeader Slice;
     Slice.NalType = NalType(Rbsp[0]);
     Slice.NalRefIdc = NalRefIdc(Rbsp[0]);
-    TBitReader Bits(Rbsp, 8);
-    Slice.FirstMb = Bits.UE();
-    const std::uint32_t Type = Bits.UE(), PpsId = Bits.UE();
+    TFieldReader Bits(Rbsp, 8);
+    Slice.FirstMb = Bits.UE(); // checked below, once the picture's size is known
     // slice_type runs from 0 to 9; values 5 to 9 are types 0 to 4 that promise the same type for
     // the whole picture.
-    if (!Bits.Ok() || Type > 9 || PpsId > 255)
-        return std::nullopt;
-    Slice.SliceType = static_cast<std::uint8_t>(Type);
-    Slice.PpsId = static_cast<std::uint8_t>(PpsId);
+    Slice.SliceType = static_cast<std::uint8_t>(Bits.UEUpTo(9));
+    Slice.PpsId = static_cast<std::uint8_t>(Bits.UEUpTo(255));
+    // Asked before the lookup, as an id out of range has been read as 0.
+    if (!Bits.Valid())
+        return std::nullopt;
     const TPictureParameterSet* Pps = Sets.Pps(Slice.PpsId);
     const TSequenceParameterSet* Sps = Sets.SpsOf(Slice.PpsId);
     // The PPS, and the SPS it names, must have been added first: the width of frame_num, the field
@@ -463,15 +479,21 @@
     if (!Pps || !Sps)
         return std::nullopt;
     if (Sps->SeparateColourPlanes)
-        Slice.ColourPlane = static_cast<std::uint8_t>(Bits.Bits(2));
+        Slice.ColourPlane = static_cast<std::uint8_t>(Bits.BitsUpTo(2, 2));
     Slice.FrameNum = Bits.Bits(Sps->Log2MaxFrameNum);
     if (!Sps->FrameMbsOnly) {
         Slice.FieldPic = Bits.Flag();
         if (Slice.FieldPic)
             Slice.BottomField = Bits.Flag();
     }
+    // first_mb_in_slice must lie in the picture. A progressive frame and a field have one
+    // macroblock per map unit, and an MBAFF frame, where it counts macroblock pairs, one pair; any
+    // other frame has two macroblocks per map unit.
+    const bool OnePerMapUnit = Sps->FrameMbsOnly || Slice.FieldPic || Sps->Mbaff;
+    if (Slice.FirstMb >= Sps->WidthInMbs * Sps->HeightInMapUnits * (OnePerMapUnit ? 1u : 2u))
+        return std::nullopt;
     if (Slice.Idr())
-        Slice.IdrPicId = Bits.UE();
+        Slice.IdrPicId = Bits.UEUpTo(65535);
     // delta_pic_order_cnt_bottom, and the second delta of type 1, are coded only for frames, and
     // only when the PPS flag is set.
     const bool Bottom = Pps->BottomFieldPicOrderInFramePresent && !Slice.FieldPic;
@@ -486,8 +508,8 @@
             Slice.DeltaPicOrderCnt[1] = Bits.SE();
     }
     if (Pps->RedundantPicCntPresent)
-        Slice.RedundantPicCnt = Bits.UE();
-    if (!Bits.Ok())
+        Slice.RedundantPicCnt = Bits.UEUpTo(127);
+    if (!Bits.Valid())
         return std::nullopt;
     return Slice;
 }
